The granted-folder tests leave much of what survives between runs unchecked. After stale bookmarks are renewed, only the first stored entry is compared. A folder that is missing at start, a file rewritten after it was loaded, and a stored file that exists outside the sandbox have no case. The hex text, malformed stored lists and the refusal of paths that are not UTF-8 are not tested directly either. Please cover these cases and compare whole stored lists, because a mistake here makes users silently lose folders they have already picked. Existing checks must stay as strict.

The granted folders exist to carry a user's choice from one run of the app to the next. The state file is therefore as important as the lists in memory, and the tests should treat it that way. At present they look at the file in a few spots, each time by spelling out t.path("data/disk_access.json"), and in two of them by passing the result of read_file straight to parse_kept.

The weakest of these spots is the end of the stale-bookmark case. It reads the file back and compares only element [0].bookmark with again.kept()[0].bookmark. The store holds twelve entries at that point, f12 down to f1. If load renewed f12 and left f11 with its old bookmark, both in memory and in the file, the present checks would still pass.

I replace that check with two stronger ones. A loop over again.kept() expects every bookmark to equal hex_encode("new:" + k.path), and the whole list on disk must equal the whole list in memory. For f11 the expected text is the hex of "new:" followed by its path, so an entry that was not renewed now fails. The old comparison of the first entry is implied by the new one, so nothing is loosened.

To compare whole lists without repeating the read, I want a small helper, kept_on_disk. It must not hide a missing file by returning an empty list without a word, because an empty result could then match an empty expectation. It therefore calls ADD_FAILURE with the system's text from ReadFailure and only then returns an empty list. The present expression dereferences the Result directly, which stops at an assert or throws when the file is missing, and that is a poor way to report a failed test.

Two other helpers go with it. access_file gives the one path that every store of a tree shares, and kept_entry builds an entry whose bookmark is the path in hex. The load case already writes such pairs by hand, naming each path twice. Building them in one place removes the chance that the path and its bookmark disagree. The two deliberately broken entries, "abc" and "zz", stay literal.

The case outside the sandbox starts from an empty tree, so it shows that no file is created, but it cannot show that an existing file is ignored. The header promises that nothing is read or stored there. I add a case that first writes a valid entry for Work, then calls load and grant on an unsandboxed store. Both lists must stay empty, and the file must hold the same bytes as before.

Loading once is another promise that only shows when the file changes under a live store. I write an entry for First, let is_granted load it, then write a file that names Second and call load again. The store must still hold just First, must not grant Second, and must have resolved one bookmark. A new store on the same tree must then grant Second and not First, which shows that the second file was valid and was ignored only because the first store had already loaded.

I count the calls by wrapping the resolve function of the system service and not by replacing it with a fake. The wrapper copies the original function into its capture before the assignment, so it does not call itself. I leave grant out of this case, because whether grant resolves anything is not something the header states, and a count should not rest on a guess.

The missing folder is the case a user would feel most: a folder on a drive that is not attached at the moment. The Linux stand-in bookmark resolves only while the folder exists, so removing Disk between two stores is enough to produce it. The store built while Disk is absent must not grant it, but its kept list and the file must still equal what the first store kept. Once Disk exists again, a third store must grant Disk/x.

That case relies on load treating a bookmark that does not resolve like the entries that fail to decode. The test name LoadResolvesAndKeepsWhatFails and its message about failed entries staying point the same way, so I take this to be the intended rule. I leave out the case where start_access refuses a folder, because the header says only that the function returns false, and what the store does then still has to be checked.

The failed-bookmark case already says the grant lasts for this run only, yet it checks just the logged line and the granted and kept lists of the same store. I add that the state file does not exist afterwards and that a new sandboxed store does not grant the folder. These follow directly: with no file there is nothing for the next run to load.

The text functions deserve their own cases, since a failure there would otherwise show up only as a folder that is not granted. For hex, the three bytes 0, 255 and 'J' encode to "00ff4a", and "00Ff4a" decodes back to them. That covers a zero byte, a high byte and mixed case. The inputs "4", "4g" and "g4" must give nothing, one for the odd length and two for a bad digit in either position. For the list, a good entry followed by the number 1 must give an empty list, not the good entry alone, and so must a missing or numeric bookmark.

For writing, I check that a list with a quoted name reads back unchanged, that the text ends in ']' and so has no final newline, and that a path containing the byte 0xff leaves the old bytes in place. I do not compare the full text. The header does not fix the order of path and bookmark inside an entry, and a literal would pin a detail I can only assume.

Two smaller additions complete the existing cases. After granting Work/Old, the comment says the kept list grows from four to five, but nothing checks it, so I assert the size and compare the file too. After the thirteen grants I compare the file with the twelve kept entries, which shows that the oldest one is dropped from storage as well. The production code is untouched, and each new expectation rests on the headers or on rules the existing tests already state.

@@ -3,7 +3,7 @@
  * memory and the file left behind. The config alone decides whether a store acts as sandboxed, and
  * lambdas replace parts of the bookmark service where a stale or failing bookmark is needed.
  * kept() and granted() do not load the file, so a test calls is_granted, grant or load before it
- * reads them.
+ * reads them. A second store built on the same tree stands for the next run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +16,53 @@
 namespace {
 
 using testing::TempTree;
+
+// The state file of the stores built from one tree.
+std::string access_file(const TempTree& t) { return t.path("data/disk_access.json"); }
+
+// An entry as the system service makes it: the bookmark is the path in hex.
+Kept kept_entry(const std::string& path) { return {path, hex_encode(path)}; }
+
+// What the next run would find in the state file; a file that cannot be read fails the test.
+std::vector<Kept> kept_on_disk(const TempTree& t) {
+  auto text = read_file(access_file(t));
+  if (!text.ok()) {
+    ADD_FAILURE() << access_file(t) << ": " << text.error().detail;
+    return {};
+  }
+  return parse_kept(*text);
+}
 
 // A sandboxed setup whose state file lies inside the test's own tree, so two stores built from one
 // tree share the file.
 GrantedFolders::Config sandbox(const TempTree& t, BookmarkService b = BookmarkService::system()) {
   GrantedFolders::Config c;
   c.sandboxed = true;
-  c.file = t.path("data/disk_access.json");
+  c.file = access_file(t);
   c.bookmarks = std::move(b);
   return c;
 }
 
 TEST(GrantedFolders, OutsideTheSandboxEverythingIsGranted) {
   TempTree t;
-  GrantedFolders g({false, t.path("data/disk_access.json"), BookmarkService::system()});
+  GrantedFolders g({false, access_file(t), BookmarkService::system()});
   EXPECT_TRUE(g.is_granted("/anything"));
   g.grant(t.root());
   EXPECT_TRUE(g.kept().empty());
-  EXPECT_FALSE(std::filesystem::exists(t.path("data/disk_access.json")));
+  EXPECT_FALSE(std::filesystem::exists(access_file(t)));
+}
+
+TEST(GrantedFolders, OutsideTheSandboxAStoredFileIsLeftAlone) {
+  TempTree t;
+  t.dir("Work");
+  write_granted_folders(access_file(t), {kept_entry(t.path("Work"))});
+  std::string before = *read_file(access_file(t));
+  GrantedFolders g({false, access_file(t), BookmarkService::system()});
+  g.load();
+  g.grant(t.root());
+  EXPECT_TRUE(g.kept().empty());
+  EXPECT_TRUE(g.granted().empty());
+  EXPECT_EQ(*read_file(access_file(t)), before);
 }
 
 TEST(GrantedFolders, LoadResolvesAndKeepsWhatFails) {
@@ -42,9 +71,9 @@
   t.dir("Other");
   // A bookmark here is the path in hex, which the system service resolves back to the folder.
   // "abc" fails by its odd length and "zz" by its letters.
-  write_granted_folders(t.path("data/disk_access.json"),
-                        {{t.path("Work/Old"), hex_encode(t.path("Work/Old"))},
-                         {t.path("Other"), hex_encode(t.path("Other"))},
+  write_granted_folders(access_file(t),
+                        {kept_entry(t.path("Work/Old")),
+                         kept_entry(t.path("Other")),
                          {"/odd", "abc"},
                          {"/bad", "zz"}});
   GrantedFolders g(sandbox(t));
@@ -62,7 +91,7 @@
   EXPECT_EQ(kept[1].path, t.path("Other"));
   EXPECT_EQ(kept[2], (Kept{"/odd", "abc"}));
   EXPECT_TRUE(g.is_granted(t.path("Work")));
-  EXPECT_EQ(parse_kept(*read_file(t.path("data/disk_access.json"))), kept);
+  EXPECT_EQ(kept_on_disk(t), kept);
 
   // A subfolder of a granted folder adds nothing to the granted list but goes
   // first in the kept list.
@@ -72,6 +101,8 @@
   g.grant(t.path("Work/Old"));
   EXPECT_EQ(g.granted().size(), before);
   EXPECT_EQ(g.kept()[0].path, t.path("Work/Old"));
+  EXPECT_EQ(g.kept().size(), 5u);
+  EXPECT_EQ(kept_on_disk(t), g.kept());
 }
 
 TEST(GrantedFolders, KeepsTwelveAndRefreshesStaleBookmarks) {
@@ -86,6 +117,7 @@
   ASSERT_EQ(kept.size(), KEPT_FOLDERS_MAX);
   EXPECT_EQ(kept[0].path, t.path("f12"));
   EXPECT_EQ(kept.back().path, t.path("f1"));
+  EXPECT_EQ(kept_on_disk(t), kept);
 
   BookmarkService stale = BookmarkService::system();
   // Every bookmark resolves but reports itself stale, so load has to ask make for a new one. The
@@ -97,7 +129,49 @@
   GrantedFolders again(sandbox(t, stale));
   again.load();
   EXPECT_EQ(again.kept()[0].bookmark, hex_encode("new:" + t.path("f12")));
-  EXPECT_EQ(parse_kept(*read_file(t.path("data/disk_access.json")))[0].bookmark, again.kept()[0].bookmark);
+  for (const Kept& k : again.kept()) EXPECT_EQ(k.bookmark, hex_encode("new:" + k.path));
+  EXPECT_EQ(kept_on_disk(t), again.kept());
+}
+
+TEST(GrantedFolders, LoadsTheFileOnce) {
+  TempTree t;
+  t.dir("First");
+  t.dir("Second");
+  write_granted_folders(access_file(t), {kept_entry(t.path("First"))});
+  int resolved = 0;
+  BookmarkService counting = BookmarkService::system();
+  counting.resolve = [&resolved, real = counting.resolve](std::string_view b) {
+    ++resolved;
+    return real(b);
+  };
+  GrantedFolders g(sandbox(t, counting));
+  EXPECT_TRUE(g.is_granted(t.path("First")));
+  // The store has loaded, so a file written now is for the next run only.
+  write_granted_folders(access_file(t), {kept_entry(t.path("Second"))});
+  g.load();
+  EXPECT_FALSE(g.is_granted(t.path("Second")));
+  EXPECT_EQ(g.kept(), (std::vector<Kept>{kept_entry(t.path("First"))}));
+  EXPECT_EQ(resolved, 1);
+  GrantedFolders next(sandbox(t));
+  EXPECT_TRUE(next.is_granted(t.path("Second")));
+  EXPECT_FALSE(next.is_granted(t.path("First")));
+}
+
+TEST(GrantedFolders, MissingFolderIsKeptUntilItReturns) {
+  TempTree t;
+  t.dir("Disk");
+  GrantedFolders first(sandbox(t));
+  first.grant(t.path("Disk"));
+  ASSERT_EQ(first.kept().size(), 1u);
+  // As with a drive that is not attached: the bookmark does not resolve while the folder is gone.
+  std::filesystem::remove(t.path("Disk"));
+  GrantedFolders without(sandbox(t));
+  EXPECT_FALSE(without.is_granted(t.path("Disk")));
+  EXPECT_EQ(without.kept(), first.kept());
+  EXPECT_EQ(kept_on_disk(t), first.kept());
+  t.dir("Disk");
+  GrantedFolders returned(sandbox(t));
+  EXPECT_TRUE(returned.is_granted(t.path("Disk/x")));
 }
 
 TEST(GrantedFolders, FailedBookmarkGrantsForThisRunOnly) {
@@ -114,6 +188,35 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[access] error.access.bookmark detail=no\n");
   EXPECT_TRUE(g.is_granted(t.root()));
   EXPECT_TRUE(g.kept().empty());
+  EXPECT_FALSE(std::filesystem::exists(access_file(t)));
+  GrantedFolders next(sandbox(t));
+  EXPECT_FALSE(next.is_granted(t.root()));
+}
+
+TEST(GrantedFolders, HexText) {
+  const std::string bytes("\x00\xffJ", 3);
+  EXPECT_EQ(hex_encode(bytes), "00ff4a");
+  EXPECT_EQ(hex_decode("00Ff4a"), bytes);
+  for (const char* bad : {"4", "4g", "g4"}) EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
+}
+
+TEST(GrantedFolders, ParseKeptTakesAllOrNothing) {
+  const std::string good = R"({"path": "/a", "bookmark": "2f61"})";
+  EXPECT_EQ(parse_kept("[" + good + "]"), (std::vector<Kept>{kept_entry("/a")}));
+  const std::string bad[] = {"", "{}", good, "[" + good, "[" + good + ", 1]",
+                             R"([{"path": "/a"}])", R"([{"path": "/a", "bookmark": 1}])"};
+  for (const std::string& text : bad) EXPECT_TRUE(parse_kept(text).empty()) << text;
+}
+
+TEST(GrantedFolders, WritesEveryEntryOrKeepsTheOldFile) {
+  TempTree t;
+  const std::vector<Kept> stored = {kept_entry("/a"), kept_entry("/b \"c\"")};
+  write_granted_folders(access_file(t), stored);
+  EXPECT_EQ(kept_on_disk(t), stored);
+  std::string before = *read_file(access_file(t));
+  EXPECT_EQ(before.back(), ']') << "no final newline";
+  write_granted_folders(access_file(t), {kept_entry("/ok"), kept_entry("/bad\xff")});
+  EXPECT_EQ(*read_file(access_file(t)), before) << "a path that is not UTF-8 keeps the old file";
 }
 
 TEST(ChosenFolders, PlaceIdsAndLabels) {
